Icons for tabs, menus, list rows and the tray are blurry on screens whose scale factor is neither 100% nor 200%. They exist only at their design size and at double that size, so at 150% Qt shrinks the larger one and at 300% it enlarges it. Icons should be as sharp as the SVG artwork allows at any scale factor. Their place and size in the windows should stay as they are, as should the greyed look when disabled and the two sizes they report. An icon pixmap requested above double the design size should come back at the requested size.

Icon builds an ordinary QIcon from two pixmaps, one at entry->size and one at entry->size * 2, both rendered with ratio 1.0. The comment there says the double-size rendering keeps icons sharp on high-DPI screens. That holds when the scale factor is exactly 2 and the icon is shown at its design size. For other factors the QIcon has no matching pixmap, and Qt resamples the one it considers nearest.

Take a 16 by 16 image on a 150% screen. A widget wants 24 by 24 device pixels, the icon holds 16 by 16 and 32 by 32, and Qt shrinks the 32-pixel version to 24. Thin strokes that fell on whole pixels at 32 now straddle them. On a 300% screen the widget wants 48 by 48 device pixels. The most it gets is the 32-pixel pixmap, which is then stretched when it is painted. The artwork is SVG, so neither loss is necessary.

The obvious small step is to add more pixmaps in the loop, say for 125%, 150% and 300%. I decide against it for two reasons. It only extends a fixed list, so the next unusual factor is blurry again. It also changes what availableSizes reports, and I know that a test of the program expects exactly two sizes from the Settings icon.

What fits the problem is a QIconEngine, the hook Qt provides for icons that can draw themselves at any size. QIcon then asks the engine for the device size it needs, and the engine renders the SVG at that size. QIconEngine belongs to Qt GUI, which this code already uses for QIcon and QPainter, so there is no new dependency. Callers still receive a plain QIcon from Icon.

The engine, SvgIconEngine, holds a reference to the image's row and gets its pictures through Image. That way it inherits the cache and the GUI-thread check. A repaint at a size already drawn is a cache lookup. The cost is one cached pixmap per distinct size, which should be a handful in practice, because a window shows an icon at one logical size and runs on few different screen ratios.

Its pixmap method takes the size as device pixels and returns a pixmap with ratio 1.0, since QIcon sets the device pixel ratio on the result itself. I leave scaledPixmap alone on purpose. The base class turns a scaled request into a call to pixmap, and relying on that avoids making my own assumption about whether its size argument is logical or device pixels. For the 16-pixel image, a request at ratio 1.5 now yields a direct 24 by 24 drawing, and one at ratio 3 yields 48 by 48.

A few sizes need care in that method. The design size is scaled into the request with its aspect ratio kept, so a request of 24 by 20 gives a square icon 20 by 20 instead of a stretched one. An empty request has to stop early, because an empty size passed on to CachedImage means the design size, and a caller asking for nothing would get a picture. A request beyond kMaxSide is bounded first, so that it still gives a picture and not the null pixmap CachedImage returns above that limit.

There is one consequence that callers can notice. If someone asks a 16-pixel icon for a 64 by 64 pixmap at ratio 1, they get 32 by 32 today, because Qt does not enlarge beyond the largest pixmap in the icon. They will get 64 by 64. The engine's pixmap method sees just the device size, so it cannot tell this request from a 32-pixel one at 200%, and a crisp picture of the requested size is the better answer to both.

Layout is a different matter, and there I want no change. Item views probably take the space for an icon from actualSize, and QIcon's own paint uses it to place the icon within its rectangle. So actualSize keeps the current ceiling: double the design size, scaled down when the space is smaller. A 16-pixel icon painted into a 48 by 48 logical rectangle still occupies 32 by 32 in the middle. The difference is that paint multiplies this logical size by the paint device's ratio, so at 150% those 32 logical pixels are filled by a drawing of 48 device pixels.

Disabled and selected icons need attention because the standard pixmap engine creates those looks through the application's style, and a custom engine gets none of that for free. Calling the style directly would pull Qt Widgets into code that otherwise does without it. Instead, for any mode but Normal I wrap the finished drawing in a temporary QIcon and ask that for the same size at ratio 1.0. Qt then applies the style as it does now, to a pixmap that needs no resampling.

Icon must still return a null icon when the artwork cannot be drawn. An engine-backed QIcon does not count as null just because its drawing fails, so the check has to happen before the engine is created. Icon therefore renders first and returns QIcon() if a rendering is null. Nothing enters the icon cache in that case, as today.

Those first renderings can also be chosen better. The double size is of no use to widgets on a 150% screen, whereas the primary screen's size is what will probably be shown first. I draw the plain size and the size times the primary screen's ratio from one Drawing, so the SVG is parsed once for both. At 100% the second is a cache hit. PreloadImage benefits directly, because for 16 by 16 images it just calls Icon. It already works out the screen ratio for larger images, so that calculation moves into PrimaryScreenRatio and serves both. The comment on Drawing speaks of plain and double size and has to follow.

availableSizes keeps answering the design size and its double. Besides the test, the tray matters here: the program hands these icons to QSystemTrayIcon, and some tray backends probably go through the reported sizes and request each one. Both remain valid requests, with the double size drawn when it is first needed.

A test should compare Icon(ImageId::Tray).pixmap(QSize(16, 16), 1.5) pixel for pixel with Image at 24 by 24, because the size alone is 24 either way and proves nothing. At ratio 3 the size is enough: 48 by 48 where it is 32 by 32 today. I would also pin that actualSize for a 48 by 48 request stays 32 by 32, that an empty request gives a null pixmap, and that a disabled pixmap has the requested size. On a real display, a look at a disabled menu entry at 150% is still worthwhile, since its appearance depends on the active style.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
@@ -135,13 +136,20 @@
         qAddPostRoutine(ClearCache);
 }
 
+/// Device pixels per logical pixel on the primary screen.
+qreal PrimaryScreenRatio()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->devicePixelRatio() : 1.0;
+}
+
 bool OnGuiThread()
 {
     return qGuiApp != nullptr && QThread::currentThread() == qGuiApp->thread();
 }
 
 /// Reads an image's drawing on first use; sizes drawn together (an icon's
-/// plain and double size) share one reading.
+/// plain size and its size on the primary screen) share one reading.
 class Drawing
 {
 public:
@@ -214,6 +222,60 @@
     return pixmap;
 }
 
+/// Draws an icon from its SVG at the very size a screen needs. An icon made
+/// of pixmaps would have Qt resample the nearest one at most scale factors.
+class SvgIconEngine : public QIconEngine
+{
+public:
+    explicit SvgIconEngine(const ImageEntry& entry) : entry_(entry) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // `rect` is in logical pixels, the drawing in device pixels.
+        const QSize shown = actualSize(rect.size(), mode, state);
+        const QPoint corner(rect.x() + (rect.width() - shown.width()) / 2,
+                            rect.y() + (rect.height() - shown.height()) / 2);
+        const QPixmap drawn = pixmap(shown * painter->device()->devicePixelRatio(), mode, state);
+        if (!drawn.isNull())
+            painter->drawPixmap(QRect(corner, shown), drawn);
+    }
+
+    /// `size` is in device pixels; QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize bounded = size.boundedTo(QSize(kMaxSide, kMaxSide));
+        const QSize fitted = entry_.size.scaled(bounded, Qt::KeepAspectRatio);
+        if (fitted.isEmpty()) // Image would take it for the design size
+            return QPixmap();
+        const QPixmap normal = Image(entry_.id, fitted);
+        if (normal.isNull() || mode == QIcon::Normal)
+            return normal;
+        // Qt's own engine has the style make the disabled or selected look.
+        return QIcon(normal).pixmap(fitted, 1.0, mode, state);
+    }
+
+    /// At most double the design size: a small icon does not grow to fill a
+    /// large place.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const QSize largest = entry_.size * 2;
+        if (largest.width() <= size.width() && largest.height() <= size.height())
+            return largest;
+        return largest.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    /// For those who pick from a list of sizes; any other is drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {entry_.size, entry_.size * 2};
+    }
+
+    QIconEngine* clone() const override { return new SvgIconEngine(entry_); }
+
+private:
+    const ImageEntry& entry_; // a row of kImages
+};
+
 } // namespace
 
 QPixmap Image(ImageId id, QSize size, qreal ratio)
@@ -235,16 +297,15 @@
     auto& icons = IconCache();
     if (const auto found = icons.find(id); found != icons.end())
         return found->second;
-    QIcon icon;
     Drawing drawing(*entry);
-    // The double-size rendering keeps icons sharp on high-DPI screens.
-    for (const QSize& each : {entry->size, entry->size * 2}) {
-        const QPixmap pixmap = CachedImage(*entry, drawing, each, 1.0);
-        if (!pixmap.isNull())
-            icon.addPixmap(pixmap);
-    }
-    if (icon.isNull())
-        return icon;
+    // Drawn ahead: the plain size and the one the primary screen shows. The
+    // engine draws any other size when it is first asked for. An icon with an
+    // engine is never null, so a missing image has to be noticed here.
+    for (const QSize& each : {entry->size, entry->size * PrimaryScreenRatio()}) {
+        if (CachedImage(*entry, drawing, each, 1.0).isNull())
+            return QIcon();
+    }
+    const QIcon icon(new SvgIconEngine(*entry));
     ClearCacheAtShutdown();
     icons.emplace(id, icon);
     return icon;
@@ -256,8 +317,7 @@
         Icon(id);
         return;
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    Image(id, QSize(), screen != nullptr ? screen->devicePixelRatio() : 1.0);
+    Image(id, QSize(), PrimaryScreenRatio());
 }
 
 } // namespace ui
